Typing di and a numeral, as in diyi or disan, gets no composed ordinal, although disanci gets 第三次. Such two-syllable keys should offer 第一 or 第三 too, with 第 as its own path segment, placed behind the ordinary two-character words that lead the list.

ensure_ordinal_di_compositions treats a two-syllable key only as numeral + measure. It looks up syllable(0) with numeral_syllable_char and syllable(1) with ordinal_measure_word_char, and returns if either is empty. For diyi the first lookup is asked about "di", which is probably not in the numeral table, so the function returns without composing anything. The user therefore depends on the dictionary for 第一, even though it is the natural step on the way to a key like diyici.

I handle this inside the two-syllable branch, before the numeral + measure lookups: if syllable(0) is "di", syllable(1) is looked up as the numeral and 第 + numeral goes to place_ordinal_composition. The path keeps 第 as its own segment. The delicate choice is q.ordinal. Setting it to true would let only user rows stay ahead, and that is too strong here, because diyi also spells 敌意. With q.ordinal left false, is_ordinal_leading_candidate accepts any complete row with as many characters as the key has syllables, the same rule that numeral + measure keys get. The comments on the struct and in that predicate speak of "the di form", which would now be ambiguous, so both have to say which keys they mean.

Take diyi with a list of 敌意 followed by the single character 低, both complete rule rows. Today the list stays as it is. With the new branch, 敌意 counts as leading and 低 does not, since it has one character for two syllables, so 第一 should land at row 1 with the path 第 | 一. For disan with no leading row, 第三 should go to row 0.

If the second syllable is no numeral, the branch returns without placing anything. A key such as yici does not start with "di", so it still reaches the existing lookups. A test should pin down the diyi order and path, a di key whose second syllable is no numeral, and a listed 第一 behind the leading words, which I expect the placement helper to move up rather than duplicate.

@@ -27,8 +27,8 @@
 // difference of -16000 brings that to -20000. The bound therefore lies below any real rating.
 constexpr std::int64_t kNoRating = std::numeric_limits<std::int64_t>::min();
 
-// The ordinal composition of one key: its syllables, and whether the di form
-// applies (only user rows may then stay ahead of it).
+// The ordinal composition of one key: its syllables, and whether the key is
+// di + numeral + measure (only user rows may then stay ahead of it).
 struct TkxOrdinalQuery {
   // Key and parse belong together; when another key is taken over, both have to be replaced.
   std::u16string key;
@@ -40,8 +40,9 @@
   const std::u16string t = trim(row.text);
   if (t.empty() || !row.is_complete() || e.count_text_units(t) != static_cast<std::int32_t>(q.parse.size()))
     return false;
-  // For numeral + measure keys any complete row of the right length leads. With the di form the
-  // row must come from the user dictionary or be a user entry of the key.
+  // For numeral + measure and di + numeral keys any complete row of the right length leads. For
+  // di + numeral + measure keys the row must come from the user dictionary or be a user entry of
+  // the key.
   return row.source == cs_user || (e.provider && e.provider->is_user_entry(q.key, t)) || !q.ordinal;
 }
 
@@ -111,6 +112,14 @@
   if (q.key.empty() || (q.parse.size() != 2 && q.parse.size() != 3)) return;
   const auto syllable = [&](std::size_t i) { return normalize_lookup_key(q.parse[i].text); };
   if (q.parse.size() == 2) {
+    if (syllable(0) == u"di") {
+      // The ordinal without a measure word: diyi gives 第 | 一. q.ordinal stays false, because such
+      // a key also spells ordinary words (敌意), which keep their place ahead of the composition.
+      const std::u16string numeral = numeral_syllable_char(e.mode, syllable(1));
+      if (numeral.empty()) return;
+      place_ordinal_composition(e, frame, q, u"第" + numeral, u"第\u0003" + numeral);
+      return;
+    }
     const std::u16string numeral = numeral_syllable_char(e.mode, syllable(0));
     const std::u16string measure = ordinal_measure_word_char(e.mode, syllable(1));
     if (numeral.empty() || measure.empty()) return;
